Resizing the window can discard finished cards and decoded card pictures that the board still needs. When the number kept reaches its limit, everything goes at once, including the images just made for the size now in use. Those pictures must then be decoded again for the next card style, and decoding is the slowest part of painting a card. Images of the size that has gone unused longest should be dropped first, and those of the current size should stay. Starting afresh is acceptable only when one size fills a limit by itself. Limits, painted results and thread safety must not change.

Two stores of images sit behind cardSprite. One holds finished sprites, keyed by face, face width, pixel ratio and style, and is bounded by spriteCacheLimit, which is 400. The other holds decoded pictures, keyed by face and size, and is bounded by pictureCacheLimit, which is 2 * 53, so 106. Both treat a full store the same way: just before an insert, if the size has reached the limit, they call clear() and then insert the one new image.

The clear() call is the problem, because it makes no distinction between sizes. The limits exist because a resized window leaves images of old sizes behind, yet the cleanup also throws away the images of the size the window has now. The comment on pictureCacheLimit promises two sizes of every face, the window's and the one it had before. The code only delivers that when the counts happen to line up.

The picture store shows this with plausible numbers. Suppose 53 pictures are decoded at width 100, then 40 at width 110 because the resize moves on early, then 13 at width 120. That makes 106, so the fourteenth picture at width 120 finds the store full. Today clear() removes all 106, including the 13 that were decoded for the current width, and one picture remains. The next new style of any of those 13 cards has to decode its PNG again, and the comment above facePicture names exactly that as the reason a card's first lift was slow.

The sprite store behaves the same way at its own scale. If each width needs 30 sprites, thirteen widths leave 390. The fourteenth width adds 10 and reaches 400, and its eleventh sprite then wipes out the 10 that were just painted along with the 390 old ones.

What I want is eviction by face width. Images of one width become useless together once the window has moved on, so a width is the natural unit to drop. I group the images by width, keep the groups in order of last request, and remove whole groups from the old end until there is room. In the picture example, the fourteenth picture at width 120 now drops only the 53 of width 100. The 40 and the 13 stay, and the store holds 54 afterwards. In the sprite example, the 30 sprites of the oldest width go and 371 remain.

I considered least-recently-used eviction of single images and decided against it. It would need an ordering over every entry, and it would nibble at an old width one card at a time, leaving a mixture of useless leftovers. It could also evict a picture of the current width that has not been requested for a while, although a drag may need it at any moment. Simply dropping every width except the newest would be shorter, but it would lose the previous size that the pictureCacheLimit comment wants kept, and it would thrash if two widths were ever in use at once.

Both stores need the same policy, so I put it in one small class template, ImagesByWidth, parameterised on the key within a width. It owns its mutex, which replaces the separate static mutexes in facePicture and cardSprite. A std::list suits the groups because splice moves a group to the front without invalidating iterators or copying its hash. Adding up the group sizes on each insert is cheap next to the painting or decoding that has just happened.

With the width carried by the group, it no longer belongs in SpriteKey, so I take it out of the struct and out of qHash and pass it to paintSprite separately. For pictures, the face name is enough as the key inside a width. The height comes from the same CardSpriteGeometry, which paintSprite builds from the face width alone, so one width cannot stand for two heights. facePicture therefore takes the geometry instead of a free-standing QSize, which keeps that relation explicit.

One case still needs a full clear. A single width could reach a limit on its own, for instance if the same face width were requested at many pixel ratios. No other group is left to drop then, and the store must still be bounded, so that group starts afresh as the whole store does today. The check sits after the loop over old groups, so it only fires when the current width alone holds the limit. The limits themselves keep their values, and neither store can exceed them.

A picture that fails to load has to stay cached as well. Today a null QImage is stored and found again, so a missing face is not looked up for each style. A lookup that signalled a miss with a null image would lose that, so find returns std::optional<QImage>, where an empty optional means not stored and a contained null image means known to be missing. paintSprite still checks isNull() and leaves the bare paper, as the header documents.

Concurrency stays as it is in kind. A lookup now also reorders the groups, so it writes, but it already runs under a lock. Painting and decoding still happen outside the lock, so two threads that miss on the same key may both do the work, and the later insert replaces an equal image. A thread that finishes an old width late moves that width to the front for a moment, but the current width is then second, not last, and the next request for it puts it first again.

Recency follows requests to each store separately. A hit in the sprite store does not reach facePicture, so it does not refresh that width among the pictures. I accept this: the worst outcome is one decode per face when the window returns to an earlier width and needs a new style. The tableau canvas makes textures from what cardSprite returns, and its call needs no change because the signature and the returned image are the same.

A test can work through cardSprite alone, since copies of one stored QImage share a cacheKey(). It should request one sprite at a fixed width, then request the same face at more than 400 other small widths, asking for the fixed one again after each, and expect its cacheKey() never to change. Under the present code, a clear falls somewhere in that run and the key changes. A second check could compare the pixels of a sprite before and after its width has been evicted, to pin down that eviction affects only cost and never the painted result.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <optional>
 #include <tuple>
 
 namespace zelvaine {
 namespace {
 
+// What tells the sprites of one face width apart.
 struct SpriteKey {
     QString face;
-    int faceWidth = 0;
     double pixelRatio = 1;
     CardSpriteStyle style;
     friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
@@ -26,11 +28,68 @@
 
 size_t qHash(const SpriteKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.face, key.faceWidth, key.pixelRatio, key.style.shadow, key.style.topBand,
+    return qHashMulti(seed, key.face, key.pixelRatio, key.style.shadow, key.style.topBand,
                       key.style.selectionBorder);
 }
 
-// A window resized many times leaves sprites of old sizes behind; past this many, start afresh.
+// Images grouped by the face width they were made for. A resized window leaves images of old
+// widths behind; once `limit` images are kept, the width asked for longest ago goes first, whole,
+// so that the cards now on the board keep theirs. Thread-safe.
+template <typename Key>
+class ImagesByWidth {
+public:
+    explicit ImagesByWidth(qsizetype limit) : limit_(limit) {}
+
+    // Empty if nothing is kept under `key`; a kept image may itself be null.
+    std::optional<QImage> find(int faceWidth, const Key& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto group = groupOf(faceWidth);
+        if (group == groups_.end()) return std::nullopt;
+        groups_.splice(groups_.begin(), groups_, group);
+        const auto found = group->images.constFind(key);
+        if (found == group->images.cend()) return std::nullopt;
+        return *found;
+    }
+
+    void insert(int faceWidth, const Key& key, const QImage& image)
+    {
+        const QMutexLocker lock(&mutex_);
+        auto group = groupOf(faceWidth);
+        if (group == groups_.end()) group = groups_.insert(groups_.begin(), Group{faceWidth, {}});
+        groups_.splice(groups_.begin(), groups_, group);
+        while (groups_.size() > 1 && imageCount() >= limit_) groups_.pop_back();
+        // One width fills the limit alone: start it afresh.
+        if (group->images.size() >= limit_) group->images.clear();
+        group->images.insert(key, image);
+    }
+
+private:
+    struct Group {
+        int faceWidth = 0;
+        QHash<Key, QImage> images;
+    };
+
+    auto groupOf(int faceWidth)
+    {
+        return std::find_if(groups_.begin(), groups_.end(),
+                            [faceWidth](const Group& group) { return group.faceWidth == faceWidth; });
+    }
+
+    qsizetype imageCount() const
+    {
+        qsizetype count = 0;
+        for (const Group& group : groups_) count += group.images.size();
+        return count;
+    }
+
+    const qsizetype limit_;
+    QMutex mutex_;
+    // The width asked for last comes first.
+    std::list<Group> groups_;
+};
+
+// Sprites kept over all face widths, a resized window's old ones included.
 constexpr qsizetype spriteCacheLimit = 400;
 // Two sizes of every face: the window's and the one it had before.
 constexpr qsizetype pictureCacheLimit = 2 * 53;
@@ -40,27 +99,20 @@
 // A face's picture, decoded and scaled once for each size: the styles of a card (in a column,
 // lifted by a drag, selected, under a foundation's band) share it. Decoding is most of a sprite's
 // cost; done again for each style, the first lift of a card cost a frame of 40 ms.
-QImage facePicture(const QString& face, QSize size)
+QImage facePicture(const QString& face, const CardSpriteGeometry& g)
 {
-    static QMutex mutex;
-    static QHash<QPair<QString, QSize>, QImage> pictures;
-    const auto key = qMakePair(face, size);
-    {
-        const QMutexLocker lock(&mutex);
-        if (const auto found = pictures.constFind(key); found != pictures.cend()) return *found;
-    }
+    static ImagesByWidth<QString> pictures(pictureCacheLimit);
+    if (const auto found = pictures.find(g.faceWidth, face)) return *found;
     QImageReader reader(QStringLiteral(":/cards/%1.png").arg(face));
-    reader.setScaledSize(size);
+    reader.setScaledSize(QSize(g.faceWidth, g.faceHeight));
     const QImage picture = reader.read();
-    const QMutexLocker lock(&mutex);
-    if (pictures.size() >= pictureCacheLimit) pictures.clear();
-    pictures.insert(key, picture);
+    pictures.insert(g.faceWidth, face, picture);
     return picture;
 }
 
-QImage paintSprite(const SpriteKey& key)
+QImage paintSprite(int faceWidth, const SpriteKey& key)
 {
-    const CardSpriteGeometry g = CardSpriteGeometry::forFaceWidth(key.faceWidth);
+    const CardSpriteGeometry g = CardSpriteGeometry::forFaceWidth(faceWidth);
     QImage sprite(g.width(), g.height(), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
@@ -82,7 +134,7 @@
 
     painter.save();
     painter.setClipPath(outline);
-    if (const QImage picture = facePicture(key.face, QSize(g.faceWidth, g.faceHeight)); !picture.isNull())
+    if (const QImage picture = facePicture(key.face, g); !picture.isNull())
         painter.drawImage(face, picture);
     if (key.style.topBand) {
         const double band = std::max(0.055 * g.faceWidth, 4 * key.pixelRatio);
@@ -111,17 +163,11 @@
 
 QImage cardSprite(const QString& face, int faceWidth, double pixelRatio, CardSpriteStyle style)
 {
-    static QMutex mutex;
-    static QHash<SpriteKey, QImage> sprites;
-    const SpriteKey key{face, faceWidth, pixelRatio, style};
-    {
-        const QMutexLocker lock(&mutex);
-        if (const auto found = sprites.constFind(key); found != sprites.cend()) return *found;
-    }
-    QImage sprite = paintSprite(key);
-    const QMutexLocker lock(&mutex);
-    if (sprites.size() >= spriteCacheLimit) sprites.clear();
-    sprites.insert(key, sprite);
+    static ImagesByWidth<SpriteKey> sprites(spriteCacheLimit);
+    const SpriteKey key{face, pixelRatio, style};
+    if (const auto found = sprites.find(faceWidth, key)) return *found;
+    QImage sprite = paintSprite(faceWidth, key);
+    sprites.insert(faceWidth, key, sprite);
     return sprite;
 }
 
